The name-entry pad test reaches its K through one long list of Down presses that a reader has to count, and it checks the name only at the end. Make the number of presses readable, and check what the name box shows along the way, so a failure points at the step that went wrong.

After the name box shows "BYD", the test makes a single Press call with 22 controls: Left, Down, Right, Right, Up and then 17 times Down. The next check expects "BX K". Nothing states the 17, so a reader has to count words over two lines to see why the letter is K. The one comment covers the correction of the Y, the blank and the K together, although these are three separate things for the player.

The missing checks matter as well. If going back or moving on misbehaves, the present lines report only a wrong final string, which does not say which press caused it. I split the sequence where the text in the box has a meaning of its own. Left and Down turn "BYD" into "BX". Right, Right and Up then give "BX A", with the blank between the X and the new letter. From there, 17 presses of Down go from A to the blank, then to Z, and 15 further letters back to K, so the existing expectation of "BX K" stays as it is.

For the repetition I add a small fixture helper, PressTimes, which takes a control and a count and calls Press once per repetition. Press reads the scene afresh for each control, so 17 single presses should reach the window exactly as one list of 17 does. I considered going up from the blank to K, which takes only 11 presses, but then this test would no longer step down across the blank and round to Z in the real name box. A loop written in the test body would also work, but it would hide the count among the braces again.

The total sequence of presses is unchanged, so the later steps still start from "BX K", and B followed by Up still gives "BXA". The two new checks pin down the correction of an earlier letter and the blank left inside a name. Only the test code changes, so the game behaves as before.

@@ -73,6 +73,13 @@
         }
     }
 
+    // Presses one control `times` times, as a player tapping through the letters does.
+    void PressTimes(Control control, int times) {
+        for (int k = 0; k < times; ++k) {
+            Press({control});
+        }
+    }
+
     testing::FormFixture f;
 };
 
@@ -83,9 +90,14 @@
     EXPECT_EQ(f.form.Hightext.Text(), "");
     Press({Up, Up, Right, Down, Down, Right, Up, Up, Up, Up});
     EXPECT_EQ(f.form.Hightext.Text(), "BYD");
-    // Back to the Y, which becomes an X; then a blank and a K.
-    Press({Left, Down, Right, Right, Up,   Down, Down, Down, Down, Down, Down,
-           Down, Down, Down,  Down,  Down, Down, Down, Down, Down, Down, Down});
+    // Back to the Y, which becomes an X.
+    Press({Left, Down});
+    EXPECT_EQ(f.form.Hightext.Text(), "BX");
+    // A place left blank, and an A in the next one.
+    Press({Right, Right, Up});
+    EXPECT_EQ(f.form.Hightext.Text(), "BX A");
+    // From the A down to the blank, round to Z and on to K.
+    PressTimes(Down, 17);
     EXPECT_EQ(f.form.Hightext.Text(), "BX K");
     Press({B, Up});  // B goes back too
     EXPECT_EQ(f.form.Hightext.Text(), "BXA");
